A station opens the database's ".queue" file once and uses it until its connection closes. If that file is removed by hand or replaced meanwhile, the station goes on queueing in a file that stations opened later never see, so writers are no longer served in order. Stations already open, writers and readers alike, should move to the queue file that now stands under the name, without having to reopen the database.

`PresenceLock::queue` returns `queueFd_` as soon as it is open and never looks at the name again. On Linux, an unlinked file lives on for whoever has it open, so its locks still work but only among the stations that opened it earlier. Suppose station A has inode 100 open, the file is removed, and station B makes a new one with inode 101. Today A's next call returns the descriptor on 100 while B locks bytes in 101, so neither sees the other's locks. SQLite still protects the data, but the arrival order is lost between the two groups for as long as A stays connected. The presence lock is already renewed at each write, just before the turn is asked for; the queue file deserves the same care.

The check belongs in `queue` itself rather than only where a writer takes its turn. If writers alone moved to inode 101, a reader still on 100 would stop seeing the commit signal of a writer it used to share that file with, which would be worse than today. With the check in `queue`, A compares 100 with 101, opens the new file and meets B there. When both numbers are 100, it returns the same descriptor as before. A caller that passes `make` checks on every call. A reader checks at most once per `kLookAgain`, 100 ms, because it may ask very often; between checks it gets `queueFd_`, which is still -1 if nothing has been opened.

Closing the old descriptor and storing a new number would be unsafe. A `WriterTurn` keeps `fd_` and unlocks its slot through it in its destructor, and a commit can ask for the queue while its connection probably holds a turn. The number could by then belong to an unrelated file. I therefore use `dup3` to put the new file under the existing number, with `O_CLOEXEC` because a duplicate does not inherit that flag. Locks held through the old file end there, so `signing_` goes back to false. A turn in progress loses its place in the abandoned queue, which is acceptable because the queue only orders writers, and its later unlock does no harm.

If no usable file can be opened under the name, the station keeps the descriptor it has. This covers a reader that finds the file gone before any writer has made another, a folder that refuses a new file, and a link put under the name. In that last case the log message about writing without a queue would be untrue for a station that still has one, so it is told only when `queueFd_` is negative.

A test should open two connections, write through both, remove the ".queue" file, then open a third and check that an older connection and the new one wait for each other in ticket order. A second test should check that an idle reader notices a waiting commit once 100 ms have passed after the file was made again. A third should remove the file during a transaction and check that the commit succeeds.

@@ -62,7 +62,8 @@
 // holds the engine's lock is waited for there, up to the busy timeout.
 constexpr auto kStill = std::chrono::milliseconds(500);
 constexpr auto kIdle = std::chrono::milliseconds(100);
-constexpr auto kLookAgain = std::chrono::milliseconds(100); // for a queue file no writer has made yet
+// Between two looks of a reader at the queue file's name: none made yet, or another one since.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
 std::atomic<bool> gPassStill{true};
 // The longest step of a wait for a lock: a longer gap between two looks is a time the process was
 // stopped, and counts as this much.
@@ -336,19 +337,32 @@
 }
 
 // Opened at the first need, and made only by a writer: a database that is only read, and the
-// temporary files built under ExclusiveUse, get no queue file.
+// temporary files built under ExclusiveUse, get no queue file. The name is looked at again at each
+// need of a writer, and by a reader every `kLookAgain` at most: a file removed by hand, or
+// replaced, would leave this station in a queue that no later station joins. The file already open
+// serves on while nothing usable stands under the name.
 int PresenceLock::queue(bool make) {
     if (borrowed_ || exclusive_) return -1;
-    if (queueFd_ >= 0) return queueFd_;
     const auto now = std::chrono::steady_clock::now();
-    if (!make && now < queueLooked_ + kLookAgain) return -1; // looked for a moment ago
+    if (!make && now < queueLooked_ + kLookAgain) return queueFd_; // looked at a moment ago
     queueLooked_ = now;
     const QByteArray file = QFile::encodeName(side_ + QStringLiteral(".queue"));
+    struct stat held {};
+    struct stat named {};
+    if (queueFd_ >= 0 && ::fstat(queueFd_, &held) == 0 && ::lstat(file.constData(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        return queueFd_;
     Side what = Side::Usable;
-    queueFd_ = openSideFile(file, side_, make, &what);
-    if (what == Side::Other)
+    const int fd = openSideFile(file, side_, make, &what);
+    if (what == Side::Other && queueFd_ < 0)
         detail::tellForeignSideFile(
             file, "les écritures de la base passent sans file d'attente, par les seuls verrous du moteur");
+    if (fd < 0) return queueFd_;
+    if (queueFd_ < 0) return queueFd_ = fd;
+    // Under the number already in use, which a turn of this connection may still unlock through.
+    // The locks held on the file left behind go with it: the queue only orders.
+    if (::dup3(fd, queueFd_, O_CLOEXEC) >= 0) signing_ = false;
+    ::close(fd);
     return queueFd_;
 }
 
